The load tests check that acknowledged games and replays survive a killed server or a crashed database, but no test sends a game again afterwards. A game that got no answer, or a 503, is exactly the one a player retries, so a lost or doubled row there would go unnoticed. After a kill and after an outage, please have interrupted games and some acknowledged ones sent again, expecting one row per game. Cover retries going to a second server on the same Postgres database too. The outage test must also stop counting replay rows as proof that a plain game was stored.

The kill test and the outage test both prove one half of the promise the server makes: whatever it acknowledged is in the database afterwards. The other half concerns the requests that were cut off. When a server dies between writing a row and answering, the client cannot know whether the game was kept, so the sensible thing is to send it again. That second send must end in an acknowledgement and in exactly one row. Neither test exercises this at the moment it matters, which is after the failure.

In the kill test, the cause is visible in the client lambda. When the answer has status 0 it returns at once, and the game it was sending is forgotten. Only times answered with dataok go into the acknowledged strings. The test does send one mode 2 game twice, but it does so while the server is healthy, before any load starts. The fresh server started at the end is only asked for its mode 2 list.

The outage test has a similar gap. It keeps a status and a game number for each send, so it knows which games got 503, but it only uses that to wait for three busy answers and to check that no other failure status occurred. Whether a game refused as busy can be sent again once the database is back is never asked.

There is also a hole in how the outage test looks for lost games. It reads time_ms from every row of scores, while replays are being stored in the same table at the same time. BotGameSettings defaults to 50 ms a frame and the batch uses 60 frames, so a replay's row probably has a time near 3000 ms. The plain games in this test use their number as their time, so numbers around 3000 can collide with replay rows.

Take plain game 3000, answered 200 but lost in the crash, while some replay row has time_ms 3000. Today the set called kept contains 3000 because of the replay, so the lost counter stays 0 and the test passes. Once the query is limited to mode 1, the replay row, which is mode 3, no longer counts. The game is then missing from the stored times and lost becomes 1. The kill test already filters on mode 1, so this brings the two into line.

To send something again, the test needs the request itself and not just a fragment of SQL. Today the bookkeeping comes in three shapes: four comma-separated strings with a shared counter for the games, a quoted name list with its own counter for the replays, and a vector of pairs under a mutex in the outage test. I replace them with one SendingLog, whose entries hold the key that finds the row, the request and the answer. The unanswered request that ends a client is logged like any other, which is the piece that is missing now.

I could have kept the strings and added a second list for interrupted games next to each. That would be a smaller change, but it would add a fourth shape and leave every test to rebuild its own requests from numbers. With a log, the client loops become sendGames and sendReplays, the waits ask the log for counts, and the tests decide what to retry. Four clients can share one log because it locks around every access.

Consider client 2 in the kill test, whose times start at 300000. Suppose 300000 to 300080 are acknowledged and 300081 is in flight when SIGKILL arrives. Today the number 300081 leaves no trace in the test. With the log it is an entry with status 0. The fresh server gets that request again and must answer dataok, whether or not the row was written before the kill. If the server stored the game twice, the mode 1 total would exceed the number of games sent and the check would fail.

That gives the kill test a stronger final statement than a lookup. Each client uses a range of times of its own, so every logged game is distinct. After all unacknowledged games have been retried, the number of mode 1 rows must equal the size of the log. I also resend the first 20 acknowledged games and the first 5 acknowledged replays, because an answer can get lost on its way to a player. The check on acknowledged rows stays before the retries, since a retry could otherwise repair a lost row and hide the fault.

For replays I only resend those that were acknowledged once. The batch comes from a bot, and I have no proof that every one of its games is accepted, so insisting on replayok for an interrupted one would assume too much. For an acknowledged replay, the store's contract promises one copy however often it comes, and counts both a new and an already stored replay as being on disk. The server probably answers replayok in both cases, just as a repeated plain game gets dataok.

A retry helper should not fail on one transient refusal. Just after a database restart, a connection the server still holds may be stale, so a single 503 is conceivable there. sendAgain therefore repeats each request with waitFor for up to 20 seconds and reports the key, status and body if it is never acknowledged. It stops at the first such failure, so a dead server does not cost 20 seconds for every remaining entry.

The outage can produce a great many 503 answers, because the client is allowed up to 50000 games and a refusal is probably quick. Resending all of them could make the test slow, so I take the first 200. Those are the better choice anyway, since they include the games nearest to the crash, where a row might have been committed without its answer getting out. Afterwards every one of them must be among the stored mode 1 times, and no time may appear twice. I read the times with one SELECT, as the test does now, because a list of that many keys would make a very long statement.

With two servers on one Postgres database, a retry may well reach the server that did not see the first attempt. I add a case for that: four clients load the first server, it is killed after at least 100 acknowledgements, and the other server takes the interrupted games plus 20 acknowledged ones. The stored times must then equal the sorted list of everything sent, which catches a missing game and a doubled one with a single comparison. Its link is called spare-server so that it cannot clash with the name another test uses.

No existing check becomes weaker. The outage test now requires status 200 to come with an acknowledging body, so a 200 with any other text counts as a wrong answer, where before the status alone was enough. Its limits of 10 games, 3 replays, three 503 answers and 20 acknowledgements stay as they are, and so do the waiting times. The kill test still waits for 300 games and 30 replays before SIGKILL. The set header is no longer needed, because a sorted vector serves both the lookup and the search for duplicates.

@@ -5,7 +5,8 @@
  * flood the server with idle connections, kill the server or the database under load, race two
  * servers on one database, and drive headless Chromium through the pages. Requests are built with
  * gameRow, post, replayPost and gameHeader and sent with exchange or exchangeFrom; an Answer with
- * status 0 is taken to mean the server is gone.
+ * status 0 is taken to mean the server is gone. The load tests keep each request with its answer in
+ * a SendingLog, and send some of them again once a server and its database are there to take them.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,7 +27,6 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -65,17 +65,114 @@
     }
 };
 
-// Sends a batch from an address of its own until the server goes or `stop`;
-// `kept` collects the names answered replayok, quoted for SQL.
-void sendReplays(int port, const ReplayBatch& batch, std::string& kept, std::atomic<int>& count,
-                 const std::atomic<bool>& stop) {
-    // The 2 s wait keeps a killed server from holding this thread; count is atomic because other
-    // threads poll it, while kept is read only after the thread is joined.
+// One game or replay as a client sent it, and the answer it got.
+struct Sending {
+    // Finds its row again, written as SQL: a game's time_ms, or the quoted name of a replay's player.
+    std::string key;
+    std::string request;
+    Answer answer;
+    bool acknowledged() const { return answer.body == "dataok" || answer.body == "replayok"; }
+};
+
+// Everything sent so far, in the order of the answers. Clients add to it from threads of their own
+// while the test waits on its counts.
+class SendingLog {
+public:
+    // False when the server gave no answer, which ends a client; that sending is kept too.
+    bool add(Sending sending) {
+        const bool answered = sending.answer.status != 0;
+        std::lock_guard<std::mutex> lock(mutex_);
+        sendings_.push_back(std::move(sending));
+        return answered;
+    }
+    std::vector<Sending> all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sendings_;
+    }
+    // The first `atMost` sendings that were acknowledged, or with `taken` false that were not.
+    std::vector<Sending> sent(bool taken, std::size_t atMost = SIZE_MAX) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Sending> found;
+        for (const Sending& s : sendings_)
+            if (s.acknowledged() == taken && found.size() < atMost) found.push_back(s);
+        return found;
+    }
+    std::size_t size() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sendings_.size();
+    }
+    // Both count from index `from` on, an earlier size(), so a wait can look only at later answers.
+    int acknowledged(std::size_t from = 0) const {
+        return countFrom(from, [](const Sending& s) { return s.acknowledged(); });
+    }
+    int busy(std::size_t from) const {
+        return countFrom(from, [](const Sending& s) { return s.answer.status == 503; });
+    }
+
+private:
+    template <typename Wanted>
+    int countFrom(std::size_t from, Wanted wanted) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return int(std::count_if(sendings_.begin() + std::ptrdiff_t(from), sendings_.end(), wanted));
+    }
+    mutable std::mutex mutex_;
+    std::vector<Sending> sendings_;
+};
+
+// Sends a batch from an address of its own until the server goes or `stop`.
+void sendReplays(int port, const ReplayBatch& batch, SendingLog& log, const std::atomic<bool>& stop) {
+    // The 2 s wait keeps a killed server from holding this thread.
     for (size_t i = 0; i < batch.requests.size() && !stop; ++i) {
-        Answer answer = exchangeFrom("127.0.0.50", port, {batch.requests[i]}, 2);
-        if (answer.status == 0) return;
-        if (answer.body == "replayok") kept += "'" + batch.names[i] + "',", ++count;
-    }
+        const std::string& request = batch.requests[i];
+        if (!log.add({"'" + batch.names[i] + "'", request, exchangeFrom("127.0.0.50", port, {request}, 2)})) return;
+    }
+}
+
+// Sends `count` mode 1 games, timed from firstMs up and 1 ms apart, until the server goes or `stop`.
+void sendGames(int port, const char* name, uint32_t firstMs, uint32_t count, SendingLog& log,
+               const std::atomic<bool>& stop, int waitSeconds) {
+    for (uint32_t timeMs = firstMs; timeMs < firstMs + count && !stop; ++timeMs) {
+        const std::string request = post(gameRow(name, timeMs));
+        if (!log.add({std::to_string(timeMs), request, exchange(port, {request}, waitSeconds)})) return;
+    }
+}
+
+// Four clients at once. Client c uses times from 100000*(c+1) up to 2999 ms more, 300000 to 302999
+// for c = 2, so the ranges never overlap and every game has a time of its own.
+std::vector<std::thread> startClients(int port, SendingLog& log, const std::atomic<bool>& stop) {
+    std::vector<std::thread> clients;
+    for (uint32_t c = 0; c < 4; ++c)
+        clients.emplace_back([=, &log, &stop] { sendGames(port, "ZX81", 100000 * (c + 1), 3000, log, stop, 2); });
+    return clients;
+}
+
+// Sends each request again until it is acknowledged, as a player would; gives up at the first one
+// that never is.
+void sendAgain(int port, const std::vector<Sending>& sendings) {
+    for (const Sending& sending : sendings) {
+        Sending again = sending;
+        const bool taken = waitFor([&] {
+            again.answer = exchange(port, {again.request});
+            return again.acknowledged();
+        }, 20000);
+        ASSERT_TRUE(taken) << again.key << " sent again: " << again.answer.status << " " << again.answer.body;
+    }
+}
+
+// The keys of what was acknowledged, each followed by a comma, for an SQL list.
+std::string acknowledgedKeys(const SendingLog& log) {
+    std::string keys;
+    for (const Sending& sending : log.sent(true)) keys += sending.key + ",";
+    return keys;
+}
+
+// The times of all mode 1 rows in a Postgres database, sorted, one for each row. Replays are sent in
+// mode 3, so their rows never pass for a game's.
+std::vector<uint32_t> storedTimes(const Database& db) {
+    std::istringstream stored(db.query("SELECT time_ms FROM scores WHERE mode = 1"));
+    std::vector<uint32_t> times{std::istream_iterator<uint32_t>(stored), std::istream_iterator<uint32_t>()};
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 // The list ends with '' after the last comma, so an empty `kept` gives IN ('') and counts nothing;
@@ -162,12 +259,11 @@
 
 // Four clients post mode 1 games and a fifth thread sends replays until 300 rows and 30 replays
 // are acknowledged; then the server gets SIGKILL, and every acknowledged row and replay must be
-// stored, with a game sent twice stored once.
+// stored, with a game sent twice stored once. A fresh server then takes the interrupted games
+// again, and some acknowledged ones, without storing any of them twice.
 TEST_P(ScoreServer, KeepsEveryAcknowledgedRowOnceThroughAKillUnderLoad) {
-    std::string acknowledged[4];  // the games' times, each followed by a comma
-    std::atomic<int> count{0}, replayed{0};
-    std::atomic<bool> never{false};
-    std::string keptReplays;
+    SendingLog games, replays;
+    const std::atomic<bool> never{false};
     const ReplayBatch batch(1000);
     {
         // The per-address limit is set far above this load; with 1, as in the limit test, only
@@ -181,35 +277,37 @@
             EXPECT_EQ(answer.status, 200);
             EXPECT_EQ(answer.body, "dataok");
         }
-        auto client = [&](int c) {  // each game has a time of its own, all in mode 1
-            // Client c uses times from 100000*(c+1) up to 2999 ms more, 300000 to 302999 for c =
-            // 2, so the ranges never overlap and acknowledged[c] is written by thread c alone.
-            for (uint32_t timeMs = 100000u * (c + 1); timeMs < 100000u * (c + 1) + 3000; ++timeMs) {
-                Answer answer = exchange(server.port, {post(gameRow("ZX81", timeMs))}, 2);
-                if (answer.status == 0) return;  // the server is gone
-                if (answer.body == "dataok") acknowledged[c] += std::to_string(timeMs) + ",", ++count;
-            }
-        };
-        std::thread clients[] = {std::thread(client, 0), std::thread(client, 1), std::thread(client, 2), std::thread(client, 3),
-                                 std::thread([&] { sendReplays(server.port, batch, keptReplays, replayed, never); })};
+        std::vector<std::thread> clients = startClients(server.port, games, never);
+        clients.emplace_back([&] { sendReplays(server.port, batch, replays, never); });
         // Waiting up to 60 s for both counts puts the kill among steady writes of rows and
         // replays.
-        EXPECT_TRUE(waitFor([&] { return count >= 300 && replayed >= 30; }, 60000));
+        EXPECT_TRUE(waitFor([&] { return games.acknowledged() >= 300 && replays.acknowledged() >= 30; }, 60000));
         server.run.stop(SIGKILL);  // no clean shutdown: what was acknowledged must already be on disk
         for (std::thread& t : clients) t.join();
     }
-    // The server has left scope by now; replays are matched by the names sendReplays gathered.
-    EXPECT_EQ(db.count("replays", keptReplaysWhere(keptReplays)), replayed.load()) << "every replayok survives";
+    // The server has left scope by now; replays are matched by the names sendReplays logged. All
+    // this is checked before anything is sent again, as a retry would hide a lost row.
+    const std::string keptReplays = keptReplaysWhere(acknowledgedKeys(replays));
+    EXPECT_EQ(db.count("replays", keptReplays), replays.acknowledged()) << "every replayok survives";
     // The trailing 0 closes the list after the last comma, and no game uses time 0.
-    int found = db.storedRows("WHERE mode = 1 AND time_ms IN (" + acknowledged[0] + acknowledged[1] + acknowledged[2] + acknowledged[3] + "0)");
-    std::printf("%d rows acknowledged before the kill, %d of them found, %d stored\n", count.load(), found, db.storedRows());
-    EXPECT_EQ(found, count.load());
+    const int count = games.acknowledged();
+    int found = db.storedRows("WHERE mode = 1 AND time_ms IN (" + acknowledgedKeys(games) + "0)");
+    std::printf("%d rows acknowledged before the kill, %d of them found, %d stored\n", count, found, db.storedRows());
+    EXPECT_EQ(found, count);
     EXPECT_EQ(db.storedRows("WHERE mode = 2"), 1) << "the retry is kept once";
     // A fresh server on the same database must list the retried row with the 270 points, 12 blocks
     // and 65000 ms of gameRow()'s row.
-    Server again(db.uri);
+    Server again(db.uri, "1000000");
+    ASSERT_GT(again.port, 0);
     std::string json = exchange(again.port, {"GET /scores.json?mode=2 HTTP/1.1\r\n\r\n"}).body;
     EXPECT_NE(json.find("{\"name\":\"ZX81\",\"score\":270,\"blocks\":12,\"time_ms\":65000"), std::string::npos) << json;
+    // A game the kill interrupted may or may not have its row already, and an acknowledged one
+    // surely has; sent again, either must end as one row.
+    sendAgain(again.port, games.sent(false));
+    sendAgain(again.port, games.sent(true, 20));
+    sendAgain(again.port, replays.sent(true, 5));
+    EXPECT_EQ(db.storedRows("WHERE mode = 1"), int(games.size())) << "every game sent is kept, each once";
+    EXPECT_EQ(db.count("replays", keptReplays), replays.acknowledged()) << "a replay sent again is kept once";
 }
 
 // A connection from `source` that gives up after 2 s, or -1.
@@ -413,70 +511,91 @@
     EXPECT_EQ(db.storedRows(), int(kGames));
 }
 
-// A client sends new games all along while the database crashes and comes back.
+// Two servers share one database and the first is killed under load: the other has seen none of the
+// games before, and still takes the retries without storing any game twice.
+TEST(ScoreServerPostgres, ASecondServerTakesTheRetriesOfOneKilledUnderLoad) {
+    Database db(true);
+    std::filesystem::create_symlink(QUADRUNE_SCORE_SERVER, "spare-server");
+    Server first(db.uri, "1000000"), spare(db.uri, "1000000", "./spare-server");
+    ASSERT_GT(first.port, 0);
+    ASSERT_GT(spare.port, 0);
+    SendingLog games;
+    const std::atomic<bool> never{false};
+    std::vector<std::thread> clients = startClients(first.port, games, never);
+    EXPECT_TRUE(waitFor([&] { return games.acknowledged() >= 100; }, 30000));
+    first.run.stop(SIGKILL);
+    for (std::thread& t : clients) t.join();
+    // Looked up before the retries, which would put a lost row back.
+    const std::vector<uint32_t> kept = storedTimes(db);
+    for (const Sending& game : games.sent(true))
+        EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), uint32_t(std::stoul(game.key)))) << game.key;
+    sendAgain(spare.port, games.sent(false));
+    sendAgain(spare.port, games.sent(true, 20));
+    std::vector<uint32_t> sent;
+    for (const Sending& game : games.all()) sent.push_back(uint32_t(std::stoul(game.key)));
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(storedTimes(db), sent) << "every game sent is kept, each once";
+}
+
+// A client sends new games all along while the database crashes and comes back; games answered busy
+// are then sent again.
 TEST(ScoreServerPostgres, AnswersBusyWhileTheDatabaseIsAwayAndLosesNothingAcknowledged) {
     Database db(true);
     // The limit is set high enough that the one client is never refused.
     Server server(db.uri, "1000000000");
     ASSERT_GT(server.port, 0);
-    std::mutex mutex;
-    std::vector<std::pair<int, uint32_t>> answers;  // status, game
+    SendingLog games, replays;
     std::atomic<bool> enough{false};
-    std::thread client([&] {  // until the waits below are over, each bounded in time
-        for (uint32_t game = 1; game <= 50000 && !enough; ++game) {
-            int status = exchange(server.port, {post(gameRow("CRASH", game))}).status;
-            std::lock_guard<std::mutex> lock(mutex);
-            answers.emplace_back(status, game);
-        }
-    });
-    // seen counts answers with `status` from index `from` on, so the waits after stop and start
-    // look only at answers sent since then.
-    auto seen = [&](int status, std::size_t from, int count) {
-        std::lock_guard<std::mutex> lock(mutex);
-        return std::count_if(answers.begin() + std::ptrdiff_t(std::min(from, answers.size())), answers.end(),
-                             [&](const auto& a) { return a.first == status; }) >= count;
-    };
-    auto sent = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return answers.size();
-    };
+    // Until the waits below are over, each bounded in time; a game's time is its number, from 1.
+    std::thread client([&] { sendGames(server.port, "CRASH", 1, 50000, games, enough, 5); });
     // Replays all along too, from an address of their own.
     const ReplayBatch batch(3000);
-    std::string keptReplays;
-    std::atomic<int> replayed{0};
-    std::thread replayer([&] { sendReplays(server.port, batch, keptReplays, replayed, enough); });
+    std::thread replayer([&] { sendReplays(server.port, batch, replays, enough); });
     // The database is stopped only after 10 stored games and 3 replays; afterwards, three 503s and
     // a 503 for the JSON list show the server answers busy.
-    EXPECT_TRUE(waitFor([&] { return seen(200, 0, 10) && replayed >= 3; }, 30000));
+    EXPECT_TRUE(waitFor([&] { return games.acknowledged() >= 10 && replays.acknowledged() >= 3; }, 30000));
     db.stop();
-    std::size_t down = sent();
-    EXPECT_TRUE(waitFor([&] { return seen(503, down, 3); }, 20000));
+    const std::size_t down = games.size();
+    EXPECT_TRUE(waitFor([&] { return games.busy(down) >= 3; }, 20000));
     EXPECT_EQ(exchange(server.port, {"GET /scores.json?mode=1 HTTP/1.1\r\n\r\n"}).status, 503);
     // After the restart, 10 more stored games and at least one more replay show the server
     // recovered.
     db.start();
-    std::size_t up = sent();
-    const int replayedBefore = replayed;
-    EXPECT_TRUE(waitFor([&] { return seen(200, up, 10) && replayed > replayedBefore; }, 30000));
+    const std::size_t up = games.size();
+    const int replayedBefore = replays.acknowledged();
+    EXPECT_TRUE(waitFor([&] { return games.acknowledged(up) >= 10 && replays.acknowledged() > replayedBefore; }, 30000));
     enough = true;
     client.join();
     replayer.join();
-    EXPECT_EQ(db.count("replays", keptReplaysWhere(keptReplays)), replayed.load()) << "every replayok survives";
-
-    // gameRow's time argument is the game number, so the stored time_ms values name the games that
-    // reached the table.
-    std::istringstream stored(db.query("SELECT time_ms FROM scores"));
-    const std::set<uint32_t> kept{std::istream_iterator<uint32_t>(stored), std::istream_iterator<uint32_t>()};
+    EXPECT_EQ(db.count("replays", keptReplaysWhere(acknowledgedKeys(replays))), replays.acknowledged())
+        << "every replayok survives";
+
+    // The stored times name the games that reached the table; they are read before the retries,
+    // which would put a lost row back.
+    auto holds = [](const std::vector<uint32_t>& times, const Sending& game) {
+        return std::binary_search(times.begin(), times.end(), uint32_t(std::stoul(game.key)));
+    };
+    const std::vector<uint32_t> kept = storedTimes(db);
     int acknowledged = 0, lost = 0, otherwise = 0;
-    for (const auto& [status, game] : answers) {
-        acknowledged += status == 200;
-        lost += status == 200 && !kept.count(game);
-        // Any answer but 200 or 503, during the outage or not, counts against the server.
-        otherwise += status != 200 && status != 503;
+    for (const Sending& game : games.all()) {
+        acknowledged += game.acknowledged();
+        lost += game.acknowledged() && !holds(kept, game);
+        // Any answer but 200 with dataok or a 503, during the outage or not, counts against the
+        // server.
+        otherwise += game.answer.status != (game.acknowledged() ? 200 : 503);
     }
     EXPECT_EQ(lost, 0) << "of " << acknowledged << " acknowledged";
-    EXPECT_EQ(otherwise, 0) << "answers neither 200 nor 503";
+    EXPECT_EQ(otherwise, 0) << "answers neither 200 with dataok nor 503";
     EXPECT_GE(acknowledged, 20);
+
+    // The first games answered busy are those nearest the crash, which may have been stored without
+    // an answer; 200 of them keep the test short however many the outage made.
+    const std::vector<Sending> busy = games.sent(false, 200);
+    sendAgain(server.port, busy);
+    sendAgain(server.port, games.sent(true, 20));
+    const std::vector<uint32_t> after = storedTimes(db);
+    for (const Sending& game : busy) EXPECT_TRUE(holds(after, game)) << "game " << game.key << " sent again";
+    EXPECT_TRUE(std::adjacent_find(after.begin(), after.end()) == after.end()) << "a game is stored twice";
 }
 
 }  // namespace
